When the binding set given to `bind` has several mistakes, the script author learns of only the first. `builtin_bind` returns at the first non-symbol or undefined name, so each correction needs another run to reveal the next. We want one failing `bind` to report every entry it cannot use, in array order and with today's message texts, naming a repeated undefined name only once. A failing `bind` must still substitute nothing and push nothing. The substitution walk should also queue each procedure body once, not once per mention, with the same result.

The loop over `vars` in `builtin_bind` does two jobs at once. It checks each entry and it fills `table` with the values found. Both failure branches build a message, call `arguments.fail` and return, so the first bad entry hides everything after it.

That matters because a binding set is a plain list of names, and names are easy to misspell. If three of them are wrong, the author corrects one, runs the script again and meets the next. The failing `bind` pushes nothing either, so later tokens that expect the bound procedure probably fail too and bury the one useful message.

Take a set holding `missng`, the number 5 and `cuont`, where neither name is defined. Under the present lines the first entry is a symbol, `lookup` gives null, the handler reports "undefined variable to bind: " followed by the text of `missng`, and it returns. The 5 and `cuont` are never examined. Under the new lines the same first report comes out, then "non-symbol found in binding set: " with the 5, then "undefined variable to bind: " with `cuont`. After that the handler returns without binding.

I considered gathering all the problems into one long message. That would change the text a script author sees today, and anything that compares the message would have to follow. Separate calls to `arguments.fail` keep each report in its present form, and the first report of a failing set is exactly the one that appears now. Calling `fail` more than once is harmless for the flag, since each call only sets it to 1 again.

The checking moves into a function of its own, `collectBindings`, which fills the table and says whether every entry could be used. The two message-building blocks differ only in their leading text, so a small `failEntry` composes the message and passes on the false that `fail` always returns. `builtin_bind` is then left with one decision at this point: return if anything was reported, otherwise substitute and push.

Nothing may be substituted when any entry is bad. The present code already guarantees this, because `bindProcedure` runs only after the loop has finished. Continuing past a bad entry could break that guarantee if the result were forgotten, so `complete` starts true, goes false at the first problem and is never set back to true. Values collected for good names in a failing set simply die with the local `table`.

Repeated names need a rule once the loop goes on. A set that lists `missng` twice yields one report today, because the handler stops. Without any care it would now yield two identical ones, which tells the author nothing new. I therefore keep a set of the symbol texts already seen and skip a symbol met before. Symbols are interned, so their text pointers identify them and no characters have to be compared.

The same skip applies to names that are defined. Today a repeated defined name is looked up and inserted into `table` a second time with the same value. Looking it up once leaves the same table. Non-symbol entries are not folded together: two separate 5s are two wrong places in the array, and each deserves its own report.

`Interpreter::lookup` reports an undefined symbol by itself before it returns null. For every further undefined name, then, both that report and the one from `bind` appear, just as both appear for the first name now. With `errorOutputEnabled` off, which is its default, reports are dropped, so an ordinary run prints nothing more than before.

The other half of the work is the walk in `bindProcedure`. It keeps three containers: `walked` for the identities, `held` for the handles that keep bodies alive, and `pending` for what is still to be visited. The duplicate test comes only after an entry is popped from `pending`, so every mention of a nested procedure is queued, even when its body is already waiting or has been walked.

Suppose a body A mentions the same nested body B 1000 times. Under the present lines, walking A puts 1000 handles into `pending`, which doubles its way up to a capacity of 1024. One of them is walked and the other 999 are popped only to be discarded. Under the new lines `add` tests the identity first, so the list ends up holding A and B, two handles, and B is walked once.

Testing on entry also makes `held` redundant. A list that is never popped can serve both purposes: the part before `m_next` has been walked, the part after it is waiting, and every handle in it keeps its body alive. That preserves the reason for `held`, that no address is reused while identities are being compared. `ProcedureWalk` groups the identities, the list and the position so that they cannot drift apart, and the loop still uses no recursion for deeply nested procedures.

The visiting order does change, from last found first to first found first. I am satisfied that the outcome does not depend on it. What replaces a name depends on `table`, which the walk does not alter, and each body is handled once in either order. A procedure that holds itself still ends the walk, because its second `add` finds the identity already known.

A test should pin a set with two different undefined names and a non-symbol between them: three reports in array order, the flag at 1, nothing pushed, and the target procedure unchanged. A second case should list one undefined name twice and expect a single `bind` report for it. For the walk, a procedure that mentions one nested procedure several times and also contains itself should finish with its names substituted everywhere. The existing cases with a single bad entry should see the same message as before.

@@ -3,6 +3,10 @@
 // Truth: a condition is false exactly when it is the symbol `false`. Running a
 // procedure means pushing a frame for it: it runs from the interpreter's next
 // step, above the frame of the procedure that called the builtin.
+//
+// Binding: `bind` substitutes only when every entry of its binding set is a
+// name with a value. Otherwise it reports each entry it cannot use, not just
+// the first, and leaves the procedure as it was.
 
 #include <unordered_set>
 
@@ -23,6 +27,29 @@
     static const Symbol symbol(u"default");
     return symbol;
 }
+
+// The procedures a bind walks, each array body once, in the order they are
+// found. The list is never shortened: its handles keep the bodies alive, so
+// that no address is reused while identities are compared.
+class ProcedureWalk {
+public:
+    explicit ProcedureWalk(const Array& first) { add(first); }
+
+    // Takes the procedure in, unless its body is already in the list.
+    void add(Array procedure) {
+        if (m_known.insert(procedure.identity()).second) m_found.put(procedure);
+    }
+
+    bool isDone() const { return m_next == m_found.size(); }
+    // The next procedure to walk; only while the walk is not done.
+    Array next() { return m_found.get(m_next++); }
+
+private:
+    std::unordered_set<const void*> m_known;
+    container::Vector<Array> m_found;
+    // The procedures before this index have been handed out.
+    unsigned m_next = 0;
+};
 
 // Substitutes the bound values for the executable names of `table` inside the
 // procedure and inside every procedure it holds (including the substituted
@@ -30,16 +57,9 @@
 // directly or through the substitution, ends the walk. The procedures still to
 // walk wait in a list, so that procedures nested however deeply take no stack.
 void bindProcedure(const Array& procedure, const Dictionary& table) {
-    // Bodies already walked; the handles in `held` keep them alive so that no
-    // address is reused during the walk.
-    std::unordered_set<const void*> walked;
-    container::Vector<Array> held;
-    container::Vector<Array> pending;
-    pending.put(procedure);
-    while (!pending.isEmpty()) {
-        Array current = pending.pop();
-        if (!walked.insert(current.identity()).second) continue;
-        held.put(current);
+    ProcedureWalk walk(procedure);
+    while (!walk.isDone()) {
+        Array current = walk.next();
         for (unsigned i = 0; i < current.size(); ++i) {
             const Token& element = current.get(i);
             if (element.type() == TYPE_SYMBOL && element.isExecutable()) {
@@ -49,7 +69,7 @@
                 }
             }
             const Token& now = current.get(i);
-            if (now.type() == TYPE_ARRAY && now.isExecutable()) pending.put(now.array());
+            if (now.type() == TYPE_ARRAY && now.isExecutable()) walk.add(now.array());
         }
     }
 }
@@ -189,6 +209,43 @@
     interpreter.push(*bound);
 }
 
+namespace {
+
+// Reports one entry of a binding set: the problem, then the entry's text.
+// Always false, like the report itself.
+bool failEntry(BuiltinArguments& arguments, const char16_t* problem, const Token& entry) {
+    String message(problem);
+    message.concat(entry.toString());
+    return arguments.fail(message);
+}
+
+// Puts the value of each name in `vars` into `table`. Every entry that cannot
+// be bound is reported, in the order of the array; a name listed again is
+// passed over, so that it is looked up and reported once. False when anything
+// was reported: the table is then incomplete and must not be used.
+bool collectBindings(BuiltinArguments& arguments, Array vars, Dictionary& table) {
+    // Symbols are interned: their text pointers tell them apart.
+    std::unordered_set<const char16_t*> seen;
+    bool complete = true;
+    for (unsigned i = 0; i < vars.size(); ++i) {
+        const Token& name = vars.get(i);
+        if (name.type() != TYPE_SYMBOL) {
+            complete = failEntry(arguments, u"non-symbol found in binding set: ", name);
+            continue;
+        }
+        if (!seen.insert(name.symbol().text()).second) continue;
+        const Token* bound = arguments.interpreter().lookup(name.symbol());
+        if (!bound) {
+            complete = failEntry(arguments, u"undefined variable to bind: ", name);
+            continue;
+        }
+        table.insert(name.symbol(), *bound);
+    }
+    return complete;
+}
+
+}  // namespace
+
 void builtin_bind(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_bind");
     Array vars;
@@ -199,23 +256,7 @@
         return;
     }
     Dictionary table;
-    for (unsigned i = 0; i < vars.size(); ++i) {
-        const Token& name = vars.get(i);
-        if (name.type() != TYPE_SYMBOL) {
-            String message(u"non-symbol found in binding set: ");
-            message.concat(name.toString());
-            arguments.fail(message);
-            return;
-        }
-        const Token* bound = interpreter.lookup(name.symbol());
-        if (!bound) {
-            String message(u"undefined variable to bind: ");
-            message.concat(name.toString());
-            arguments.fail(message);
-            return;
-        }
-        table.insert(name.symbol(), *bound);
-    }
+    if (!collectBindings(arguments, vars, table)) return;
     bindProcedure(function.array(), table);
     interpreter.push(function);
 }
